The navigation rule tests leave gaps that a wrong list entry or a miswired filter could slip through. Some allowed site path prefixes have no row of their own, and `/_next/` is only tried with a path that passes by its `.js` suffix anyway. Several static file suffixes are never tried as accepted paths. The outside-host rule is not tested directly, and the two logging filters are not held to the table of targets. Please cover these cases, so that a change to one rule, list or filter that misses the others fails a test.

The table test takes each row, parses its target and asks three things: the site rule, the MDT-device rule, and the callable that `overlay_navigation_filter` builds. The comment there gives the reason for the third check: the filter has to agree with the site rule on every row, and a change to one that misses the other should show up. That argument applies equally to `logged_overlay_navigation_filter` and `mdt_device_navigation_filter`, yet this loop calls neither of them.

The consequence is concrete. If `mdt_device_navigation_filter` were wired to a slightly different rule, `is_allowed_mdt_device_url` would still return the right answers and this loop would stay green. The window would then follow the filter and not the tested function. The logging filters deserve the same table, because a handful of hand-picked targets cannot stand in for it.

They probably sit outside the loop because they write to standard error, and calling them there would put a line in the test output for each call. So I give them a test of their own that captures standard error around the whole loop. It uses the same site address as the table test, including its path, query and fragment, so a filter that looked at more than the origin would go wrong in the same visible way.

Since the output is captured anyway, I also count its newlines. Two filters over the table should give two lines per row, so the expected number is `2 * std::ssize(table)`. I do not rebuild the exact text for each target. That would tie this test to how an opaque address such as a `data:` target is printed, which is a question of log format and not of agreement with the rules. The count still catches a filter that decides without logging, or one that logs twice.

The second gap is in the rows themselves. The path `/_next/static/chunk.js` is expected to pass both rules, but it ends in `.js`, and the static file suffix is enough by itself. If `/_next/` disappeared from either prefix list, that row would still be true for both. The new path `/_next/data` has no such suffix, so under the present code it passes both rules by its prefix alone, and it turns false in whichever rule loses the entry.

Other prefixes need rows for a simpler reason. The header lists `/pricing`, `/images/`, `/icons/` and `/department-bento/` among the site prefixes, and the table should state each of them literally. The MDT-device list holds none of these four, so the expected pair for each is true for the site rule and false for the device rule. I write them as literal rows and do not loop over `SITE_PATH_PREFIXES`, because a loop over the constant would shrink quietly along with it if an entry were dropped.

Closing slashes deserve rows too. The present rows already contrast `/scanner-editor/`, which the site rule allows, with `/scanner-editor`, which it refuses. The same contrast holds for `/images`, `/icons`, `/department-bento`, `/_next` and `/auth`: without the slash, none of them starts with a listed prefix, so both rules say false. A careless change that trimmed the slash from an entry would widen the rule, and these rows would show it.

I also want the suffix and prefix tests tied to the path and to nothing else in the address. A target with the path `/other` and the query `file=/mdt/a.js` contains an allowed prefix and an allowed suffix, but its path is still `/other`, so the expected answers are false and false. The same text placed in a fragment gives the same two answers. A rule that tested the whole `href()` for a suffix would accept both targets.

For `is_static_asset_path`, the case list has accepted paths for some suffixes only. I add `/a.png`, `/a.jpg`, `/a.svg`, `/a.css`, `/a.js`, `/a.map` and `/a.woff2`, each expected true, and `/a.woff`, expected false because only `.woff2` is listed. Here too the accepted forms are literals, so removing an entry from `STATIC_ASSET_SUFFIXES` fails a case.

A loop over the constant is still useful for the refusals, because there the purpose is to hold each listed suffix to the same conditions. Take `.png`: `/a.png` must be true, while `/A.PNG`, `/apng`, `/a.pngx` and `/a.png/` must be false. I checked that no near miss turns into another listed suffix: `.jsx`, `.mapx` and `.cssx` are not in the list, and dropping the dot leaves no dot in the path at all. A suffix added later gets these checks without further work.

That loop needs upper-cased text, and `rows()` already builds `upper_discord` with a `std::toupper` loop and a comment about the cast to `unsigned char`. Writing the loop a second time would mean repeating the cast and its explanation, so I move both into a small `upper` helper next to `url`. `upper_discord` keeps the value it has today and can become `const`.

The outside-host rule, `is_allowed_external_host`, takes no site, so I test it directly and also against a site other than the one in the table, a local address with a port. The accepted hosts come from `discord_host()`, `discord_cdn_host()` and `roblox_host()` with subdomains whose answers the table already settles, plus one upper-cased host. I give them the path `/dashboard`, since the header says that prefix is refused on the site, and an outside host should not inherit the refusal. Both window rules must accept these targets too.

The refused hosts are lookalikes such as `"evil" + discord`, the `media.` subdomain of the CDN host, the table's own site host and a bare loopback address. With the local site they must fail the site rule as well. The loopback case is the interesting one, because its host equals the site's while the scheme and port differ. I keep this test to `https` targets, because whether the host rule itself looks at the scheme still has to be checked in its implementation, and I do not want to assert something I only infer.

On the mechanical side, `std::count` needs `<algorithm>`, `std::ssize` belongs to `<iterator>`, and `Case` uses `std::string_view`, so I include those headers directly. No existing expectation changes. The existing table test also walks the new rows, so `overlay_navigation_filter` is checked on them too.

@@ -2,8 +2,11 @@
 // window, as one table of targets against one site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/navigation_rules.h"
@@ -18,6 +21,13 @@
   auto parsed = base::Url::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed ? *parsed : *base::Url::parse("about:blank");
+}
+
+// toupper is undefined for negative values other than EOF, and a plain char may be signed, hence
+// the cast to unsigned char first.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Neither rule contains the other, so each row states both answers. /mdt passes only the site
@@ -31,10 +41,7 @@
 
 std::vector<Row> rows() {
   const std::string discord(discord_host()), cdn(discord_cdn_host()), roblox(roblox_host());
-  std::string upper_discord = discord;
-  // toupper is undefined for negative values other than EOF, and a plain char may be signed, hence
-  // the cast to unsigned char first.
-  for (char& c : upper_discord) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper_discord = upper(discord);
   return {
       // Schemes.
       {"about:blank", true, true},
@@ -85,6 +92,21 @@
       {"https://site.example/scanner-editor/", true, false},
       {"https://site.example/scanner-editor", false, false},
       {"https://site.example/other", false, false},
+      // Only the path counts, not what the query or the fragment holds.
+      {"https://site.example/other?file=/mdt/a.js", false, false},
+      {"https://site.example/other#/mdt/a.js", false, false},
+      // Prefixes that no other row pins by itself. A closing slash in a prefix is part of it, so
+      // the path without that slash is refused.
+      {"https://site.example/pricing", true, false},
+      {"https://site.example/images/", true, false},
+      {"https://site.example/images", false, false},
+      {"https://site.example/icons/", true, false},
+      {"https://site.example/icons", false, false},
+      {"https://site.example/department-bento/", true, false},
+      {"https://site.example/department-bento", false, false},
+      {"https://site.example/_next/data", true, true},
+      {"https://site.example/_next", false, false},
+      {"https://site.example/auth", false, false},
       // Static files.
       {"https://site.example/_next/static/chunk.js", true, true},
       {"https://site.example/app.js?v=3", true, true},
@@ -140,6 +162,46 @@
   }
 }
 
+// The logging filters have to agree with the rules on every row too. They write to stderr, so they
+// run here under a capture and not in the test above.
+TEST(NavRules, LoggedFiltersAgreeWithTheTable) {
+  const base::Url site = url("https://site.example/desktop-radio?from=setup#x");
+  const auto overlay = logged_overlay_navigation_filter(site);
+  const auto device = mdt_device_navigation_filter(site);
+  const std::vector<Row> table = rows();
+
+  testing::internal::CaptureStderr();
+  for (const auto& row : table) {
+    const base::Url target = url(row.target);
+    EXPECT_EQ(overlay(target), row.site_rule) << "logged overlay filter: " << row.target;
+    EXPECT_EQ(device(target), row.mdt_device_rule) << "mdt-device filter: " << row.target;
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  // One line for each decision of each filter.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * std::ssize(table)) << log;
+}
+
+// The outside hosts are the same for every site, and the prefix refused on the site is not refused
+// on them.
+TEST(NavRules, OutsideHostsDoNotDependOnTheSite) {
+  const std::string discord(discord_host()), cdn(discord_cdn_host()), roblox(roblox_host());
+  const base::Url local = url("http://127.0.0.1:3000/desktop-radio");
+  for (const std::string& host :
+       {discord, upper(discord), "ptb." + discord, cdn, roblox, "www." + roblox, "web." + roblox}) {
+    const base::Url target = url("https://" + host + "/dashboard");
+    EXPECT_TRUE(is_allowed_external_host(target)) << host;
+    EXPECT_TRUE(is_allowed_site_url(target, local)) << host;
+    EXPECT_TRUE(is_allowed_mdt_device_url(target, local)) << host;
+  }
+  // The last host is that of the local site, but the scheme and the port differ.
+  for (const std::string& host : {"media." + cdn, "evil" + discord, "evil" + roblox, discord + ".evil.example",
+                                  std::string("site.example"), std::string("127.0.0.1")}) {
+    const base::Url target = url("https://" + host + "/mdt");
+    EXPECT_FALSE(is_allowed_external_host(target)) << host;
+    EXPECT_FALSE(is_allowed_site_url(target, local)) << host;
+  }
+}
+
 // The origin is compared as scheme, host and port together. Each refused target differs from the
 // site in exactly one of the three, with the same path that is allowed above.
 TEST(NavRules, SiteOnAnAddressWithAPort) {
@@ -162,8 +224,20 @@
   };
   for (const Case c : {Case{".js", true}, Case{"js", false}, Case{"", false}, Case{"/a.jpeg", true},
                        Case{"/a.JPG", false}, Case{"/a.ico", true}, Case{"/a.css/", false}, Case{"/a.svgz", false},
-                       Case{"/a.gif", true}, Case{"/a.webp", true}}) {
+                       Case{"/a.gif", true}, Case{"/a.webp", true}, Case{"/a.png", true}, Case{"/a.jpg", true},
+                       Case{"/a.svg", true}, Case{"/a.css", true}, Case{"/a.js", true}, Case{"/a.map", true},
+                       Case{"/a.woff2", true}, Case{"/a.woff", false}}) {
     EXPECT_EQ(is_static_asset_path(c.path), c.asset) << c.path;
+  }
+  // The cases above spell the suffixes out, so a lost entry fails there. This loop holds each
+  // listed suffix to the conditions on its case, its dot and its place.
+  for (const std::string_view suffix : STATIC_ASSET_SUFFIXES) {
+    const std::string path = "/a" + std::string(suffix);
+    EXPECT_TRUE(is_static_asset_path(path)) << path;
+    EXPECT_FALSE(is_static_asset_path(upper(path))) << "upper case: " << path;
+    EXPECT_FALSE(is_static_asset_path("/a" + std::string(suffix.substr(1)))) << "without the dot: " << path;
+    EXPECT_FALSE(is_static_asset_path(path + "x")) << "followed by x: " << path;
+    EXPECT_FALSE(is_static_asset_path(path + "/")) << "followed by a slash: " << path;
   }
 }
 
